`CurlClient::send` does everything for an exchange in one long function: it prepares the request, sets the time-outs, registers pointers to its own locals with libcurl, runs the transfer, clears those pointers and interprets the result. Whoever changes one of these stages has to read all of them. Besides, the write callback and `send` each query the answer's status for themselves, and the callback spells out the 2xx range that `Response::ok` already defines. Please make the stages readable on their own and remove that duplication. Answers, failure texts, sink behaviour and connection reuse must stay exactly as they are.

The main trouble is in `send`. After the plain-http refusal it declares `Parts`, and from there one body runs through to the final `Response`. The local `h`, the request and `parts` are all in scope for most of that distance, so nothing tells a reader which stage depends on which value. The stages exist already, in a fixed order, but they have no names.

The stage that deserves the most care is the one around `curl_easy_perform`. The handle outlives the call, while the error buffer, `body` and the header list do not. So `send` registers four pointers and clears the same four afterwards. At present `CURLOPT_HTTPHEADER` is set before the URL and the time-outs, well away from the other three, whereas its clearing sits with theirs. Checking that each pointer is taken back therefore means searching upwards through unrelated options.

The second weakness is the duplicated lookup. `append_body` declares a `long status = 0`, calls `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` and compares the result with 200 and 299. At its end `send` does the same lookup again for the `Response` it returns. The range is a second copy of a rule, because `Response::ok()` in the client's own header is exactly `status >= 200 && status <= 299`. If those two ever differed, a sink could receive a body that the caller does not regard as successful.

I start with the lookups. `status_of` returns the status for a handle, and `declared_length` returns an optional size. Both are small free functions placed ahead of `Body`, so the callback can use them as well as the client. The explanation that libcurl reports -1 for a missing length, and that the size is the encoded one when `decompress` is on, moves to `declared_length`, since it describes that value and not the sink.

With those in place the callback becomes flat. If there is no sink, or `Response{status_of(body->handle), {}}.ok()` is false, the chunk is appended to `text` and `n` is returned. Otherwise the sink gets the chunk, and a false result sets `stopped` and returns 0. Building a `Response` with an empty body only to ask `ok()` looks slightly odd, but it is cheap, and it keeps the range in one place. A private range helper in this file would have been shorter to read, yet it would have remained a copy of the rule.

Take a 9-byte chunk of a 404 answer with a sink set. Now the outer `if` is entered, the status 404 fails the range test, and control falls through to the append, which returns 9. Under the new condition `ok()` is false for 404, so the first branch appends the same 9 bytes and returns 9. Without a sink, the `||` stops at its first operand, so the status is still not queried, just as today.

For a 200 answer, the same chunk goes to the sink in both forms. If the answer declares 5000 bytes, the sink receives 5000 as its second argument, and if libcurl reports -1 it receives an absent value. A declared length of 0 is the boundary to watch: the present test is `length >= 0`, so 0 is a real value. The new function returns `std::nullopt` only for `length < 0`, which keeps 0 as a value.

Next come the stages of `send`. What remains in it is the refusal, `set_request`, `set_timeouts`, the three locals `parts`, `body` and `error`, `perform` and `outcome`. I keep `parts`, `body` and `error` as locals of `send` because they have to live until the transfer has ended and the result has been read. If `perform` owned the error buffer, the text would need copying out before `outcome` could use it.

`set_request` can fail, and its failure already carries a stage, either the client's or the form's. A `Result<void>` would lose that stage, since its error is plain text. I therefore give it the type `Step`, a `std::expected<void, Failure>`, and `send` passes the error on unchanged through `std::unexpected`. The existing `failure` helper returns a `std::unexpected<Failure>`, which converts to `Step` as readily as to `Answer`, so the failing returns inside need no new wording. The file relies on `std::unexpected` already, so this asks nothing new of the toolchain.

The header list is the one item I take out of request preparation. `perform` now sets `CURLOPT_HTTPHEADER` together with `CURLOPT_WRITEDATA`, `CURLOPT_XFERINFODATA` and `CURLOPT_ERRORBUFFER`, and clears all four right after the transfer. The order in which these options are set does not matter to libcurl, because they take effect when the transfer starts. The URL stays in `set_request`, since libcurl copies that string. `CURLOPT_POSTFIELDS` is still reset only when the request has a JSON body; `perform` reads that through `body.request`, which points at the same request.

I considered a scope guard whose destructor clears the pointers. It would help if there were several ways out between registering and clearing, but there is only the one call to `curl_easy_perform`, followed directly by the clearing. A plain function shows both halves on one screen, and a guard would add a class and a question about destruction order for no gain.

`set_timeouts` keeps the arithmetic as it is. With a connect limit of 5 s and a request time-out of 2 s, both versions set `CURLOPT_TIMEOUT_MS` to 2000 and `CURLOPT_CONNECTTIMEOUT_MS` to 2000. With no connect limit the second option is 0, which leaves libcurl its own default. The time-outs are set after a successful `set_request`, so a request that fails in preparation still does not touch them.

`outcome` gets the checks in their present order. That order matters, because a refusal by the write callback reaches `rc` only as a write error and would otherwise hide its cause. `perform` clears the error buffer's registration before `outcome` reads the text, which matches the present sequence: the buffer itself is still alive in `send`, and only libcurl's pointer to it is gone. The status is likewise read after the clearing, as it is now, so a 404 still comes back as a `Response` and not as a failure.

Nothing changes for callers: `send` keeps its signature, and the new members are private. The existing client tests should pass untouched. The cases worth pinning down, if they are not covered already, are a sink with a 404 answer whose body ends up in `Response::body`, a sink with a declared and with a missing length, and two requests in succession on one client. In that last case the first should carry a bearer header and a JSON body and the second should be a plain GET, because a pointer left on the handle would show up there.

@@ -19,6 +19,9 @@
 namespace http_client {
 namespace {
 
+// One step of preparing a request: done, or the failure that `send` passes on as it is.
+using Step = std::expected<void, Failure>;
+
 std::unexpected<Failure> failure(Failure::Stage stage, std::string text) {
     return std::unexpected(Failure{stage, std::move(text)});
 }
@@ -28,6 +31,23 @@
 void global_init() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The answer's status; 0 as long as none has arrived.
+long status_of(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The body size the answer declares. libcurl reports -1 when there is none, which becomes an
+// absent value. With `decompress` on, this is the encoded size, while the chunks are already
+// decoded and may add up to more.
+std::optional<std::uint64_t> declared_length(CURL* handle) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
 }
 
 // An answer's body; one growing past `max_bytes` fails the transfer and is marked `too_large`.
@@ -59,29 +79,16 @@
         return 0; // makes libcurl fail the transfer
     }
     body->received += n;
-    if (body->request->sink) {
-        // The headers have arrived by the time body bytes do, so the status is known here. An
-        // answer outside 2xx falls through to `text`, so the caller can still read an error body
-        // although it gave a sink.
-        long status = 0;
-        curl_easy_getinfo(body->handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200 && status <= 299) {
-            // libcurl reports -1 when the answer declares no length, which becomes an absent
-            // value. With `decompress` on, this is the encoded size, while the chunks are already
-            // decoded and may add up to more.
-            curl_off_t length = -1;
-            curl_easy_getinfo(body->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            const auto declared =
-                length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                            : std::nullopt;
-            if (!body->request->sink(std::string_view(data, n), declared)) {
-                body->stopped = true;
-                return 0;
-            }
-            return n;
-        }
-    }
-    body->text.append(data, n);
+    // The headers have arrived by the time body bytes do, so the status is known here. An answer
+    // outside 2xx goes to `text` even with a sink, so the caller can still read an error body.
+    if (!body->request->sink || !Response{status_of(body->handle), {}}.ok()) {
+        body->text.append(data, n);
+        return n;
+    }
+    if (!body->request->sink(std::string_view(data, n), declared_length(body->handle))) {
+        body->stopped = true;
+        return 0;
+    }
     return n;
 }
 
@@ -149,7 +156,20 @@
         if (options_.plain_http == PlainHttp::ThisComputer &&
             !http_url::check_base_url(request.url, "server"))
             return failure(Failure::Stage::Client, plain_http_refusal(request.url));
+        // These locals stay alive until the transfer has ended and its outcome has been read.
         Parts parts;
+        if (auto ok = set_request(request, parts); !ok) return std::unexpected(ok.error());
+        set_timeouts(request);
+        Body body{.max_bytes = options_.max_answer_bytes, .handle = handle_, .request = &request};
+        char error[CURL_ERROR_SIZE] = {};
+        const CURLcode rc = perform(parts, body, abort, error);
+        return outcome(rc, body, error);
+    }
+
+private:
+    // Puts the address, the method and the body of `request` on the handle. The headers are only
+    // collected in `parts`; `perform` registers them.
+    Step set_request(const Request& request, Parts& parts) {
         if (request.bearer) {
             if (auto ok = parts.add_header("Authorization: Bearer " + *request.bearer); !ok)
                 return failure(Failure::Stage::Client, ok.error());
@@ -177,32 +197,41 @@
         // Comes after the body choices so that it has the last word on the method, and it also
         // undoes a POST left on the handle by an earlier request.
         if (!request.post) curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, parts.headers);
         curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+        return {};
+    }
+
+    // Limits the whole exchange, and connecting within it.
+    void set_timeouts(const Request& request) {
         const auto timeout = request.timeout.value_or(options_.timeout);
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+        curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
         // Connecting never gets longer than the whole exchange: a connect limit of 5 s with a
         // request time-out of 2 s gives 2000 ms for both.
         const auto connect = options_.connect_timeout
                                  ? std::min(*options_.connect_timeout, timeout)
                                  : std::chrono::milliseconds(0); // libcurl's own
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
-        Body body{.max_bytes = options_.max_answer_bytes, .handle = h, .request = &request};
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, abort);
-
-        char error[CURL_ERROR_SIZE] = {};
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-        // The handle outlives this call, but the error buffer, `body` and the header list do not.
-        // Each pointer to them has to be cleared below, before the locals go away.
-        const CURLcode rc = curl_easy_perform(h);
+        curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
+    }
+
+    // Runs the transfer. The handle outlives the exchange, but the header list, `body` and the
+    // error buffer do not, so the pointers to them are both set and cleared here.
+    CURLcode perform(const Parts& parts, Body& body, const std::atomic<bool>* abort, char* error) {
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, parts.headers);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, abort);
+        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error);
+        const CURLcode rc = curl_easy_perform(handle_);
         // Nothing of this request stays on the handle.
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
-        if (request.json_body) curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-
+        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, nullptr);
+        curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+        if (body.request->json_body) curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, nullptr);
+        return rc;
+    }
+
+    // Turns a finished transfer into the answer, or into the failure that ended it.
+    Answer outcome(CURLcode rc, Body& body, const char* error) const {
         // Checked before the general error because a refusal by `append_body` shows up in `rc`
         // only as a write error, which would hide the cause. The second condition covers an answer
         // whose declared length is already over the cap.
@@ -215,12 +244,9 @@
                            error[0] != '\0' ? error : curl_easy_strerror(rc));
         // A status such as 404 is an answer, not a failure; callers look at `Response::ok`. After
         // a 2xx answer with a sink the body is empty.
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        return Response{status, std::move(body.text)};
-    }
-
-private:
+        return Response{status_of(handle_), std::move(body.text)};
+    }
+
     CURL* handle_;
     Options options_;
 };
